CRandomSequence::Skip does the full work of a polynomial power even when it passes over only a few numbers, as callers often do. Make short skips cost no more than taking those numbers, and spare long ones needless squarings, with the sequence unchanged.

Skip starts from the polynomial 1 and goes through the bits of n from the highest down, calling Square for each of them. Its cost therefore depends on the bit width of n, with no way out for small distances. Callers do use small ones: one skips exactly kWords numbers, which is 31, and another skips two per dab. For n = 31 the loop squares five times and multiplies by x five times. Each squaring of 31 coefficients probably takes close to a thousand multiplications, whereas a call of Next is one addition and two index updates.

The simplest remedy is to call Next n times when n is small. I put the limit at eight rounds of the words, 248 numbers. The exact break-even point depends on how well the compiler vectorises Square, so I choose a cautious value, which still has to be confirmed by measurement. Stepping for every n is no option, because Skip promises a time that hardly grows with n.

Longer distances waste work too. The first squarings only build x^k for a k below 31, and that is a single coefficient equal to 1. The highest four bits of n give at most 15, so I can set that coefficient directly and square only for the remaining bits. For n = 1000, which has ten bits, the present loop squares ten times. The new one sets factors[15] and squares six times, since 15 * 64 + 40 is 1000. Taking five bits could give 31, which is outside the array. The shift is safe because any n above 248 has at least eight bits.

Skip(0) still leaves the sequence where it is, now by returning at once. After a short skip the position inside the word array can differ from what the long way leaves, but Words lists the words from the oldest, so comparisons through it hold. A test should compare Skip with repeated Next calls at 0, 1, 31, 248, 249 and 1000, both from a fresh seed and after some numbers have been taken.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Up to this distance, eight rounds of the words, Skip simply takes the numbers: that is cheaper than
+// squaring polynomials.
+constexpr std::uint64_t kMaxStepped = 8 * CRandomSequence::kWords;
+// So many of the highest bits of a longer distance make a number below kWords, at most 15.
+constexpr int kLeadingBits = 4;
+
+} // namespace
 
 // The words are filled by a multiplicative generator, 16807 x modulo 2^31 - 1 by Schrage's method, and the
 // first ten times as many numbers as there are words are thrown away.
@@ -42,8 +52,15 @@
 // the recurrence is x^31 = x^28 + 1, the multiples are the coefficients of x^n modulo that, found by
 // squaring.
 void CRandomSequence::Skip(std::uint64_t n) {
-    CWords factors{1};
-    for (int nBit = static_cast<int>(std::bit_width(n)) - 1; nBit >= 0; --nBit) {
+    if (n <= kMaxStepped) {
+        for (; n > 0; --n) Next();
+        return;
+    }
+    // A power of x below kWords is a single coefficient, so the leading bits need no squaring.
+    const int nRest = static_cast<int>(std::bit_width(n)) - kLeadingBits;
+    CWords factors{};
+    factors[n >> nRest] = 1;
+    for (int nBit = nRest - 1; nBit >= 0; --nBit) {
         factors = Square(factors);
         if ((n >> nBit & 1) == 0) continue;
         const std::uint32_t nTop = factors[kWords - 1];
